A stop request should end the filter log import promptly at whatever stage it arrives. Today the stop is asked about only while usable lines are being stored. The check for an already imported log gets no stop check, though its declaration requires one, and a run of over-long lines is skipped without asking. A database call that the stop itself cancels is reported as "not imported" and the import carries on as if nothing had stopped it. In these cases the log should stay in place, be listed as stopped, with any failure text kept, and ImportFilterLog should return false.

The only place that asks about a stop is the store callback in StoreLines: it counts lines in seen, calls import.StopRequested() on every 8192nd line, and throws ImportStopped. ImportFilterLog turns that exception into the reason "the import was stopped" and returns false. Its caller hands this result on, so the return value matters as much as the text. Any stage that does not go through the callback either ignores the stop or reports it as something else.

The first such stage is the record check. AlreadyImported hashes the file when a record of the same name and size exists, and its declaration takes a stop check as a fourth parameter, without a default. The call here passes only the database, the file and the name, so it does not match the declaration and gives the hash no means to end early. The second stage is the read itself. ReadAllLines accepts an optional stop check as its last argument and asks it every 4 MiB, but the call passes only the two line callbacks. The callback for over-long lines just increments dropped, so those lines never move seen.

Take a 600 MiB log made of 2 MiB lines. Every line is over the reader's 1 MiB bound, so store is never called, seen stays 0, and a stop requested at the start is not noticed before the end of the file. Once ReadAllLines has the stop check, it asks after roughly the first 4 MiB and throws ReadStopped. The transaction object is then destroyed without Commit, the log stays where it is, and ImportFilterLog returns false.

The third stage is the database. On PostgreSQL a stop cancels the running statement, and the call then throws std::runtime_error. The catch for std::exception treats this as an ordinary failure. If the failure text is "statement cancelled", the summary says "not imported: statement cancelled" and the function returns true. The header promises false when the import was stopped during the file. With the new handling the same case gives "the import was stopped (statement cancelled)" and false.

I use ReadStopped for all of this instead of keeping ImportStopped beside it. AlreadyImported and ReadAllLines already throw ReadStopped, and a second empty type with the same meaning would only need a second catch. One stop_requested callable, built in ImportFilterLog around import.StopRequested(), goes to the hash and to StoreLines. Wrapping the method rather than passing the import.stop_requested member directly keeps the case of an empty function safe, because StopRequested() already answers false for it.

I keep the check by line count. Bytes are a good measure for reading and hashing, but 4 MiB of short lines can hold tens of thousands of events, each of which is decoded and stored. Asking every 8192 lines bounds that work, and a log that responds to a stop at a given line today still responds there. The byte check covers what the line count misses, so the two complement each other, and the comment on kLinesBetweenStopChecks should say so.

In the std::exception handler I ask stop_requested() rather than look at the message, since error texts differ between stores. The cost is that a genuine read failure that coincides with a stop is also listed as stopped. That is why the failure text stays in parentheses: nothing is lost from the summary, and the log is still in the folder for another attempt. This relies on the stop request still answering true after it has cancelled the statement, which is probably so but should be checked. Without a stop, the "not imported: " reason and the true result stay as they are.

Tests should pin down four cases. A stop during the hash of a log with a matching record should leave the file and return false. A file larger than 4 MiB made only of over-long lines should stop too, with no FilterActivity rows and no record. A database failure while the stop check answers true should return false with the failure text in the reason, and the same failure without a stop should still return true. An import with an empty stop_requested should complete normally.

@@ -1,6 +1,7 @@
 #include "server/logimport/import_filter_log.h"
 
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,8 +44,6 @@
   std::optional<int64_t> last_id_;
 };
 
-// Thrown from inside the read when the worker is stopping.
-struct ImportStopped {};
 // Thrown from inside the read at a line whose user is not in the database
 // yet because the user's web log is still in Logs/ (a failed store, a log
 // held open): the user comes with that log, so the filter log waits.
@@ -68,6 +67,8 @@
   return users;
 }
 
+// The read asks for a stop by bytes, which also covers the lines skipped for
+// their length; storing costs by the line, so it asks by lines as well.
 constexpr int64_t kLinesBetweenStopChecks = 8192;
 
 struct FilterCounts {
@@ -75,8 +76,10 @@
   int64_t dropped = 0;
 };
 
-// Stores the lines of the open file; throws on a read or database failure.
-LogFileRead StoreLines(DayImport& import, platform::ExclusiveFile& file, FilterCounts* counts) {
+// Stores the lines of the open file; throws on a read or database failure,
+// and ReadStopped when `stop_requested` says stop.
+LogFileRead StoreLines(DayImport& import, platform::ExclusiveFile& file,
+                       const std::function<bool()>& stop_requested, FilterCounts* counts) {
   UserIds users(import.db);
   const UserSet waiting = WaitingUsers(import.summary);
   LocalTimeConverter times;
@@ -84,7 +87,7 @@
   int64_t seen = 0;
   std::string decoded;  // the event's texts are views into it
   auto store = [&](std::string_view line) {
-    if (++seen % kLinesBetweenStopChecks == 0 && import.StopRequested()) throw ImportStopped();
+    if (++seen % kLinesBetweenStopChecks == 0 && stop_requested()) throw ReadStopped();
     FilterEvent event = MakeFilterEvent(SplitFilterLine(DecodeBase64Text(line, &decoded)), convert);
     if (event.user_name.empty()) {
       if (!line.empty()) ++counts->dropped;
@@ -99,7 +102,17 @@
     import.db.InsertFilterActivity(event.url, dbDateTime(event.time), event.action, *user);
     ++counts->stored;
   };
-  return ReadAllLines(file, store, [counts] { ++counts->dropped; });
+  return ReadAllLines(file, store, [counts] { ++counts->dropped; }, stop_requested);
+}
+
+// Leaves the log in Logs/ because of a stop. `failure` is the error the stop
+// came with (a cancelled statement), empty when there was none. Returns
+// false, what ImportFilterLog answers to a stop.
+bool LeaveStopped(DayImport& import, const std::string& name, const std::string& failure = {}) {
+  std::string reason = "the import was stopped";
+  if (!failure.empty()) reason += " (" + failure + ")";
+  import.summary.Leave(name, reason);
+  return false;
 }
 
 }  // namespace
@@ -109,26 +122,31 @@
   NightSummary& summary = import.summary;
   platform::ExclusiveFile file;
   if (!OpenLog(import, name, &file)) return true;
+  // One question for the whole file: its hash, its lines and its failures.
+  const std::function<bool()> stop_requested = [&import] { return import.StopRequested(); };
   FilterCounts counts;
   try {
-    if (AlreadyImported(import.db, file, name)) {
+    if (AlreadyImported(import.db, file, name, stop_requested)) {
       file.Close();
       platform::RemoveFile(path);
       ++summary.logs_already_imported;
       return true;
     }
     ActivityDatabase::Transaction transaction(import.db);
-    RecordImportedLog(import.db, name, StoreLines(import, file, &counts), import.now);
+    const LogFileRead read = StoreLines(import, file, stop_requested, &counts);
+    RecordImportedLog(import.db, name, read, import.now);
     transaction.Commit();
   } catch (const UserStillWaiting& waiting) {
     // Rolled back whole: stored next night with the user's web log, once.
     summary.Leave(name, "kept for the next night: it has events of " + waiting.user +
                             ", whose web log is still in Logs/");
     return true;
-  } catch (const ImportStopped&) {
-    summary.Leave(name, "the import was stopped");
-    return false;
+  } catch (const ReadStopped&) {
+    return LeaveStopped(import, name);
   } catch (const std::exception& e) {
+    // A stop cancels the database statement that runs, which then throws:
+    // that is the stop, not a failure of this log.
+    if (stop_requested()) return LeaveStopped(import, name, e.what());
     summary.Leave(name, std::string("not imported: ") + e.what());
     return true;
   }
